While the error box is open, the periodic line on standard error credits all errors since the last line to whichever came last, and the closing summary gives only a number. Different errors are therefore misreported or never named. Each different error should be written with its own count, also after the closing summary, and that summary should count only errors that came while its box was open.

The fault is that `unwritten_` is a single integer shared by all errors. `count` increments it whatever error comes in, and once `sinceLastLine_` has run for 1000 ms it writes the message of the current error together with the whole total. That is right only when the same error repeats. The summary in `show` has the same root: it has a number but no memory of which errors made it up.

Take an error A whose box opens at time zero. A comes again at 300 ms and 600 ms, and a different error B comes at 1200 ms. Today the line at 1200 ms is B's message followed by "(3 veces)", although B came once and the repeated error was A. With separate counts, the output is A's message with "(2 veces)" and then B's message alone. In a second case, B comes once at 400 ms and the box is closed at 800 ms. Today only "1 errores más mientras el aviso estaba abierto." is written, so B is never named. I keep that sentence and follow it with B's message.

I replace the integer with a small vector of errors and their counts, in order of first arrival. `sameError` already decides in this file whether two errors are the same, so a second notion of equality would only invite disagreement. Errors it treats as equal probably carry the same message, so keeping the first one is enough. A linear search will do, because the list is emptied at every write and a program probably has few different errors failing at once. Writing every new kind of error immediately would be simpler, but it would give up the limit of one write per second. I keep that limit for the group: when the second has passed, one line goes out per different error.

The pending errors also have to be written at the start of `show`. Errors can probably still be waiting there from repeats that were suppressed after an earlier box was closed. Today they would be added to the next box's summary, which says they came while that box was open. Naming them below that sentence would make the false claim more visible, so they are written before the new error's message, and the summary then counts only what arrived during its own box. When nothing is waiting, this step writes nothing.

A test should capture standard error and pin down the mixed case, with A twice and B once giving separate counts. It should also check that a single error keeps its message without "veces", and that a repeated single error still gives one line with its total. For the closing summary, it should check that the number equals the sum of the counts written below it. If nothing is waiting when the box closes, there should still be no summary.

@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace Startup {
 
@@ -51,6 +53,8 @@
 
     void show(const Runtime::RuntimeError &error)
     {
+        // What is still waiting came before this box, and must not count as come during it.
+        writeUnwritten();
         writeLine(error.message());
         lastShown_ = error;
         lastShownRepeats_ = false;
@@ -58,21 +62,38 @@
         boxOpen_ = true;
         Runtime::showErrorBox(error.message());
         boxOpen_ = false;
-        if (unwritten_ > 0) {
-            writeLine(QStringLiteral("%1 errores más mientras el aviso estaba abierto.").arg(unwritten_));
-            unwritten_ = 0;
+        if (!unwritten_.empty()) {
+            int total = 0;
+            for (const Unwritten &unwritten : unwritten_)
+                total += unwritten.times;
+            writeLine(QStringLiteral("%1 errores más mientras el aviso estaba abierto.").arg(total));
+            writeUnwritten();
         }
     }
 
-    // Counted, and written at most once a second with the count since the line before.
+    // Counted, each different error by itself, and written at most once a second.
     void count(const Runtime::RuntimeError &error)
     {
-        ++unwritten_;
-        if (sinceLastLine_.hasExpired(1000)) {
-            writeLine(unwritten_ > 1 ? QStringLiteral("%1 (%2 veces)").arg(error.message()).arg(unwritten_)
-                                     : error.message());
-            unwritten_ = 0;
+        const auto same = std::find_if(
+            unwritten_.begin(), unwritten_.end(),
+            [&error](const Unwritten &unwritten) { return sameError(unwritten.error, error); });
+        if (same == unwritten_.end())
+            unwritten_.push_back({error, 1});
+        else
+            ++same->times;
+        if (sinceLastLine_.hasExpired(1000))
+            writeUnwritten();
+    }
+
+    // A line for each different error that waits, with its count since the last time.
+    void writeUnwritten()
+    {
+        for (const Unwritten &unwritten : unwritten_) {
+            const QString message = unwritten.error.message();
+            writeLine(unwritten.times > 1 ? QStringLiteral("%1 (%2 veces)").arg(message).arg(unwritten.times)
+                                          : message);
         }
+        unwritten_.clear();
     }
 
     void writeLine(const QString &line)
@@ -84,7 +105,11 @@
 
     int reported_ = 0;
     bool boxOpen_ = false;
-    int unwritten_ = 0;
+    struct Unwritten {
+        Runtime::RuntimeError error;
+        int times;
+    };
+    std::vector<Unwritten> unwritten_;
     QElapsedTimer sinceLastLine_;
     std::optional<Runtime::RuntimeError> lastShown_;
     bool lastShownRepeats_ = false;
